An element that is not under a canvas gives two different answers about its own size. `Rect()` reports the size that its anchors and `sizeDelta` give it, while the rectangle inside the `ComputeSpace()` result is empty for the outermost element and wrong for the ones below it. Make the two agree, so that code may read the size from either. Such elements must still have zero scale and so contain no screen point. Rework the parent lookup and the sizing so that both methods share them. Results for elements under a canvas must not change.

`Rect` and `ComputeSpace` answer related questions through two separate recursions. Each calls `FindParent`, then calls itself on the rectangle above, and each has its own ending for the case where nothing is above. The size formula is also written twice, once in `Rect` and once in `Place`, so nothing but care keeps the two copies equal.

The endings are where they already disagree. When `FindParent` returns nothing, `Rect` carries on with an empty parent rectangle, so the size comes out as `sizeDelta_`. `ComputeSpace` returns early with zero scale and an empty `rect`, and never looks at the element's own fields. Every element directly below then sizes itself through `Place` against that empty rectangle, so the error travels down the tree.

Take an outer element with no canvas above it, pivot 0.5 and a `sizeDelta_` of 100 by 100. Today `Rect()` gives {-50, -50, 100, 100}, but `ComputeSpace().rect` is all zeros. Put a child under it with anchors (0, 0) and (1, 1), pivot 0.5 and a `sizeDelta_` of -20 on both axes. `Rect()` on the child gives {-40, -40, 80, 80}, while `ComputeSpace().rect` gives {10, 10, -20, -20}, which is a negative size for an element that is really 80 wide.

The zero scale in that early return is deliberate and has to stay. Its comment says that it collapses the element and those under it to no area, so that `ContainsScreenPoint` is false for them. The scale alone is enough for that. `Place` multiplies the parent's scale by the local one, so zero carries down, and a rectangle of any size collapses to a single point on the screen. The empty `rect` adds nothing to the guarantee.

So I want `ComputeSpace` to start from a zero-scale space and put the outermost element through `Place` like any other. In the example the outer element then gets the rectangle {-50, -50, 100, 100} and the child gets {-40, -40, 80, 80}, both with scale 0 and origin 0. Those are the same rectangles that `Rect()` returns.

A smaller fix would be to fill in the rectangle in the early return of `ComputeSpace`. That would write the size formula a third time and leave two recursions that can drift apart again. I prefer to collect the ancestors once, in a `UiChain`, and have both methods walk it from the outermost rectangle down to the element. They then differ in what they carry along, a `UiRect` or a `UiSpace`, and in nothing about which ancestors count.

The sizing rule moves to a `LocalRect` helper that takes the element and its parent's rectangle. `Rect` applies it at each step of the chain, and `Place` uses it for `space.rect`. The getters on `RectTransform` supply what it needs, so it can stay in the anonymous namespace and the class declaration is untouched. The arithmetic keeps the same order of operations, so the floating-point results under a canvas should not shift.

`FindParent` has one subtle rule that the new lookup must keep: a canvas inside another canvas's tree is an ordinary element, and only the outermost one is the root. Today that costs a further upward search through `GetComponentInParent` each time a canvas whose object has a parent is met. In `FindChain` I let each canvas found higher up replace the previous one and note how many rectangles had been collected below it. After the walk, the list is cut to that count. If the outermost canvas also has a `RectTransform`, its rectangle is pushed after the count is taken and so is dropped, which matches the present rule that such an object counts as the canvas. Rectangles above the outermost canvas go the same way.

A nested canvas that has a `RectTransform` still contributes its rectangle, because a canvas further up overwrites the count with a larger one. A nested canvas without one adds nothing and lets the rectangle above pass through, as it does now. The walk still starts at the parent, so a canvas on the element's own object is ignored, as it is today. The comment on `UiParent` claims otherwise with its "or on it, for a canvas", and the new comment says what really happens.

For an element under a canvas the numbers stay put. With a root rectangle 400 wide, a panel with anchors 0.25 and 0.75 and a `sizeDelta_` of 20 is 220 wide, and a child stretched over it with a `sizeDelta_` of -20 is 200 wide. Both designs reach that through the same steps, starting from `RootSpace()`. The UI system calls `Place` directly with a space of its own during layout, and that call keeps its signature and its result.

The price is a small `std::vector` on each call where the recursion used only the stack. Composing the sizes on the way up would avoid it, but it would change the order of the float operations and could move results in the last bits. UI trees are probably shallow, so I accept the allocation. I do not cache the chain either, because re-parenting or adding a component would then have to invalidate it. The opening comment of the file describes the recursion, so it has to change as well.

A test should build the two elements without a canvas and check that `ComputeSpace().rect` equals `Rect()` for both, that the scale is zero, and that `ContainsScreenPoint` is false at the origin, which is where they collapse. It should then put the same pair under a canvas and compare the two rectangles again. A third case worth pinning down is a nested canvas with its own `RectTransform`, whose child must be sized against that rectangle and not against the outer canvas.

@@ -1,10 +1,12 @@
 /*
  * Resolves a UI element's anchors, pivot and size against the nearest canvas or rectangle above
- * it, and keeps the object's transform in step. Rect and ComputeSpace recurse up to the root
- * canvas, so each call recomputes the whole chain. In a layout pass AbsorbTransformMove has to run
+ * it, and keeps the object's transform in step. Rect and ComputeSpace collect the chain up to the
+ * root canvas and work back down it on each call. In a layout pass AbsorbTransformMove has to run
  * before SyncTransform, which would otherwise overwrite a move made through the transform.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -16,24 +18,39 @@
 
 namespace {
 
-/// The nearest canvas or rectangle above `transform` (or on it, for a canvas).
-struct UiParent {
+/// What an element is laid out against: the outermost canvas above it, or null, and the
+/// rectangles below that canvas, from the element itself (first) up to the outermost (last).
+struct UiChain {
   const Canvas* canvas = nullptr;
-  const RectTransform* rect = nullptr;
+  std::vector<const RectTransform*> rects;
 };
 
-UiParent FindParent(const Transform& transform) {
-  for (const Transform* node = transform.Parent(); node; node = node->Parent()) {
+UiChain FindChain(const RectTransform& element) {
+  UiChain chain;
+  chain.rects.push_back(&element);
+  size_t belowCanvas = 0;
+  for (const Transform* node = element.GetTransform().Parent(); node; node = node->Parent()) {
     const GameObject& object = node->GetGameObject();
-    // The canvas is tested before the rectangle, so an object holding both counts as the canvas
-    // when it is the outermost one.
+    // A canvas inside another canvas's tree is an ordinary element of it, so one found higher up
+    // takes over. The count is taken before the rectangle of the same object is added, so an
+    // object holding both counts as the canvas when it is the outermost one.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-      // A canvas inside another canvas's tree is an ordinary element of it.
-      if (!node->Parent() || !node->Parent()->GetGameObject().GetComponentInParent<Canvas>()) return {canvas, nullptr};
+      chain.canvas = canvas;
+      belowCanvas = chain.rects.size();
     }
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return {nullptr, rect};
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) chain.rects.push_back(rect);
   }
-  return {};
+  if (chain.canvas) chain.rects.resize(belowCanvas);
+  return chain;
+}
+
+/// The element's rectangle relative to its pivot, inside a parent of the given rectangle.
+UiRect LocalRect(const RectTransform& element, const UiRect& parent) {
+  // A parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20 give 220.
+  const Vec2 span = element.AnchorMax() - element.AnchorMin();
+  const Vec2 size = span * Vec2(parent.width, parent.height) + element.SizeDelta();
+  const Vec2 pivot = element.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -47,35 +64,33 @@
 }
 
 UiRect RectTransform::Rect() const {
-  UiRect parent;
-  const UiParent above = FindParent(GetTransform());
-  if (above.canvas) parent = above.canvas->RootSpace().rect;
-  if (above.rect) parent = above.rect->Rect();
-  // Without a parent the size is just sizeDelta. Otherwise a parent 400 wide, anchors 0.25 and
-  // 0.75 and a sizeDelta of 20 give 220.
-  const Vec2 size = (anchorMax_ - anchorMin_) * Vec2(parent.width, parent.height) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const UiChain chain = FindChain(*this);
+  // Without a canvas the outermost element has an empty parent, so its size is just sizeDelta.
+  UiRect rect;
+  if (chain.canvas) rect = chain.canvas->RootSpace().rect;
+  for (auto it = chain.rects.rbegin(); it != chain.rects.rend(); ++it) rect = LocalRect(**it, rect);
+  return rect;
 }
 
 UiSpace RectTransform::Place(const UiSpace& parent) const {
-  const Vec2 size = (anchorMax_ - anchorMin_) * Vec2(parent.rect.width, parent.rect.height) + sizeDelta_;
   const Vec2 scale = Vec2(GetTransform().LocalScale());
   UiSpace space;
   space.origin = parent.ToScreen(PivotInParent(parent.rect));
   // Local coordinates start at the pivot, so multiplying the scale leaves the pivot where it is on
   // the screen.
   space.scale = parent.scale * scale;
-  space.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  space.rect = LocalRect(*this, parent.rect);
   return space;
 }
 
 UiSpace RectTransform::ComputeSpace() const {
-  const UiParent above = FindParent(GetTransform());
-  if (above.canvas) return Place(above.canvas->RootSpace());
-  if (above.rect) return Place(above.rect->ComputeSpace());
-  // Zero scale collapses this element and those placed under it to no area, so ContainsScreenPoint
-  // is false for them.
-  return UiSpace{{0, 0}, {0, 0}, {}};
+  const UiChain chain = FindChain(*this);
+  // Without a canvas the zero scale collapses every element of the chain to no area on the screen,
+  // so ContainsScreenPoint is false for them; their rectangles still match Rect.
+  UiSpace space{{0, 0}, {0, 0}, {}};
+  if (chain.canvas) space = chain.canvas->RootSpace();
+  for (auto it = chain.rects.rbegin(); it != chain.rects.rend(); ++it) space = (*it)->Place(space);
+  return space;
 }
 
 UiRect RectTransform::ScreenRect() const { return ComputeSpace().ScreenRect(); }
